ReplayGain misjudges a float track that contains a NaN or infinite sample. One such sample stays in the filter for the rest of the track, so every later block is measured as nonsense and the gain is wrong for audio that is otherwise fine. Such samples should count as silence and affect only their own surroundings. A block level that is not finite should also land in the histogram predictably. Likewise, long digital silence should not leave the filter computing on subnormal numbers, which can be very slow. Gains for ordinary audio must stay as they are.

The loudness filter is recursive: each output of the Yule-Walker stage is computed from the last ten inputs and the last ten outputs, and the Butterworth stage does the same with two of each. Whatever enters those histories takes part in every later output until it decays. That works for ordinary samples, because a stable filter forgets them. It does not work for values that arithmetic cannot shrink.

NaN is the clearest case. `AddFloat` multiplies each sample by `scale` and hands it to `_Add` without looking at it. A NaN input makes `y` NaN, and `yuleOut[0]` stores that. The next `y` subtracts a coefficient times that stored NaN, so it is NaN too, and so is every one after it. The input history forgets the bad sample after ten frames, but the output history never does. An infinity ends up in the same place, since the recursion soon adds infinities of opposite sign, which gives NaN.

The damage then reaches the histogram. `fBlockSum` is reset after each block, but the next block fills it from the same broken histories. `log10` of NaN is NaN, and `(int)(kStepsPerDb * level)` converts it to an integer, which the language leaves undefined. On x86 the result is usually the smallest int, which the check after the conversion turns into slot 0. The rest of the track is therefore recorded as silent.

Take a mono float track of 200 blocks, each with a mean square of 1e7. That is 70 dB, so every block belongs in slot 7000. Put one NaN in the third block. Under the present lines two blocks land in slot 7000 and 198 are typically counted in slot 0. The level that stands for the track is its 95th percentile, and two blocks are only 1% of it, so the track is judged silent and gets a huge positive gain. With the NaN read as 0.0, the blocks without it stay at about slot 7000, and the third block differs only by one missing sample.

I want to stop this at the entrance, in `AddFloat`, before the multiplication. The short and int paths cannot carry NaN or infinity in their samples, so they need no check and keep their cost. Reading a bad sample as silence also keeps the frame count right, so block boundaries do not move. Skipping the frame would shift all later blocks, and in stereo it would throw away a good sample in the other channel. For a mix to mono, the good channel still contributes its half.

Another option is to look for a NaN in `fBlockSum` at the end of a block and clear the histories there. That loses the whole block and makes the filter start cold in the middle of the music. It would also need more care to decide what the discarded block counts as. Cleaning the sample is smaller and more exact, because the filter never sees anything it cannot forget.

For the check itself, `SampleValue` reads the exponent bits of the float through `memcpy` instead of calling `isfinite`. An exponent with all bits set means NaN or infinity, and nothing else does. A compiler allowed to assume finite math may fold `isfinite` to true, and audio code is often built that way. I have not checked which flags this program uses, and the bit test makes the question irrelevant for the sample check.

The opposite extreme is digital silence after music. The inputs are exact zeros, but the stored outputs shrink geometrically and eventually fall into the subnormal range, below about 2.2e-308. Rounding down there can keep them from ever reaching zero. Many processors handle subnormal operands far more slowly than normal ones, unless flush-to-zero is switched on. A long silent stretch can then cost much more per sample than the music before it, although it adds nothing to the measurement.

Both problems concern what the histories are allowed to hold, so I give the histories one way in. `Remember` shifts a history and stores the newest value at its head, replacing it with zero when its magnitude is below `kFilterFloor`, which is 1e-30. All four histories go through it. An output of 5e-310 is stored as it stands today and is stored as zero afterwards, while an output of 2e-30 is kept in both cases. Anything that survives is an ordinary double, hundreds of orders of magnitude above the subnormal range.

The floor must not move any gain. To leave slot 0, a block needs a mean square slightly above 1, so its filter outputs are around 1 or larger. A change of at most 1e-30 in a stored value is far below the rounding error of about 1e-16 that a double already has at that size. I also leave both filter expressions and their order of operations alone. Merging the two stages into one generic routine would be tempting, but it would sum the Butterworth terms in a different order and change the rounding for no benefit.

The last piece is the conversion to a slot. Cleaning the samples removes the usual source of NaN, but `fScale` is a factor the class simply accepts, and a non-finite one would still produce a non-finite level in every path. Checking the range after the conversion is the wrong way round, since the undefined step has already happened. `SlotFor` compares as a double first and converts only a value that is known to fit. A level that is not above zero, including NaN, goes to slot 0, and one at or past the end goes to the last slot.

For finite levels this gives the same slots as before. A silent block has a mean square of 0, so the level is 10 times `log10(1e-37)`, or -370 dB. The present lines convert -37000 and raise it to 0, and the new ones return 0 directly. A value between -1 and 0 truncates to 0 today and also returns 0 under the new comparison. A level of 130 dB gives 13000 steps, which goes to the last slot, 11999, both ways, because the histogram probably has `kMaxDb` times `kStepsPerDb` slots.

Nothing changes for callers in how they use the class. The segmented encoder feeds whatever sample type it was given through the three `Add` functions and asks for `GainTenths`, and that stays valid. The helpers are static functions in this file, so the class declaration needs no new member. The added cost per float sample is a small bit test, plus four comparisons per channel for the histories.

A test should feed a steady float tone at 44100 Hz and compare its `GainTenths` with that of the same tone with one NaN early on, then repeat this with each infinity, in mono and in one channel of a stereo input. With enough blocks the results should be equal. A second check should replace the same samples with 0.0f and expect exactly the same gain, which pins down that they count as silence. The existing comparisons with `AddShort` guard the ordinary results. I would not assert a time for the silent stretch, since such a test would depend on the machine.

@@ -11,6 +11,12 @@
 static const int kMaxDb = 120;
 // The track is as loud as its block at the 95th percentile.
 static const double kPercentile = 0.95;
+// Values smaller than this enter the filter's histories as zero. It is far
+// below the rounding of any signal that leaves the histogram's lowest slot,
+// and far above the range where doubles turn subnormal.
+static const double kFilterFloor = 1e-30;
+// The exponent bits of a float: all of them set means NaN or infinity.
+static const uint32_t kFloatExponent = 0x7f800000;
 
 struct Weights {
 	int		rate;
@@ -34,6 +40,49 @@
 };
 
 
+// A float sample as the filter may take it. NaN and the infinities count as
+// silence: the filter is recursive, and would never get rid of them. The
+// bits are tested because isfinite() may be folded to true where the
+// compiler is allowed to assume finite math.
+static inline double
+SampleValue(float sample)
+{
+	uint32_t bits;
+	memcpy(&bits, &sample, sizeof(bits));
+	if ((bits & kFloatExponent) == kFloatExponent)
+		return 0.0;
+	return sample;
+}
+
+
+// Puts a value at the head of a filter history, which holds the newest
+// value first. In digital silence the outputs decay towards zero without
+// reaching it; cut off at the floor, they never become subnormal, which
+// many processors compute with very slowly.
+static inline void
+Remember(double* history, int length, double value)
+{
+	memmove(history + 1, history, (length - 1) * sizeof(double));
+	history[0] = fabs(value) < kFilterFloor ? 0.0 : value;
+}
+
+
+// The histogram slot for a block's mean square. The range is checked before
+// the conversion, as converting a double that does not fit an int is
+// undefined; a level that is not a number goes to the lowest slot.
+static int
+SlotFor(double meanSquare, int slotCount)
+{
+	const double level = 10.0 * log10(meanSquare + 1e-37);
+	const double steps = kStepsPerDb * level;
+	if (!(steps > 0))
+		return 0;
+	if (steps >= slotCount)
+		return slotCount - 1;
+	return (int)steps;
+}
+
+
 ReplayGain::ReplayGain(int sampleRate, int channels, double scale,
 	bool mixToMono)
 	:
@@ -111,7 +160,9 @@
 	const double scale = fScale * 32768.0;
 	for (int64_t i = 0; i < frames; i++) {
 		const float* frame = samples + i * fChannels;
-		_Add(frame[0] * scale, frame[fChannels - 1] * scale);
+		// Of the three sample types, only float can hold a non-number.
+		_Add(SampleValue(frame[0]) * scale,
+			SampleValue(frame[fChannels - 1]) * scale);
 	}
 }
 
@@ -131,34 +182,25 @@
 		double y = fYuleB[0] * input[c];
 		for (int i = 0; i < kYuleOrder; i++)
 			y += fYuleB[i + 1] * yuleIn[i] - fYuleA[i + 1] * yuleOut[i];
-		memmove(yuleIn + 1, yuleIn, (kYuleOrder - 1) * sizeof(double));
-		memmove(yuleOut + 1, yuleOut, (kYuleOrder - 1) * sizeof(double));
-		yuleIn[0] = input[c];
-		yuleOut[0] = y;
+		Remember(yuleIn, kYuleOrder, input[c]);
+		Remember(yuleOut, kYuleOrder, y);
 
 		double* butterIn = fButterIn[c];
 		double* butterOut = fButterOut[c];
 		double z = fButterB[0] * y + fButterB[1] * butterIn[0]
 			+ fButterB[2] * butterIn[1] - fButterA[1] * butterOut[0]
 			- fButterA[2] * butterOut[1];
-		butterIn[1] = butterIn[0];
-		butterIn[0] = y;
-		butterOut[1] = butterOut[0];
-		butterOut[0] = z;
+		Remember(butterIn, kButterOrder, y);
+		Remember(butterOut, kButterOrder, z);
 		energy += z * z;
 	}
 	fBlockSum += energy;
 	if (++fBlockFill < fBlockLength)
 		return;
 
-	// Mean square over both channels (a mono track counts twice), in dB.
-	double level = 10.0 * log10(fBlockSum / fBlockLength * 0.5 + 1e-37);
-	int slot = (int)(kStepsPerDb * level);
-	if (slot < 0)
-		slot = 0;
-	if (slot >= (int)fHistogram.size())
-		slot = (int)fHistogram.size() - 1;
-	fHistogram[slot]++;
+	// Mean square over both channels (a mono track counts twice).
+	const double meanSquare = fBlockSum / fBlockLength * 0.5;
+	fHistogram[SlotFor(meanSquare, (int)fHistogram.size())]++;
 	fBlockSum = 0;
 	fBlockFill = 0;
 }
